When a clip's pictures need a change of shape too steep for the scaler, the refusal tells the user to render to "a size in between first" but leaves them to guess which size. The message should name an in-between size that the scaler accepts for both steps, as the user would see it for a clip that is turned sideways. Where the size tried does not work, today's text should stay.

`converterRefusal` already separates the two reasons for a missing converter: a format the scaler cannot read, and a change of size it cannot make in one step. For the second reason, the message gives the picture's size, the target size and the advice to go through a size in between. It does not say which size, and a bad guess only leads to another refusal. For 320x240 to 16384x2, the height shrinks 120 times, so an intermediate height of 200 still leaves a hundredfold shrink for the second render.

The natural candidate is the geometric mean of each side, because it splits the change into two equal ratios. For that example the means are about 2289.7 and 21.9. I round them to even numbers, since many output formats with subsampled chroma need even sides, and get 2290x22. The height then shrinks about 11 times in each step. The smallest possible mean is 1, which rounds up to 2, so the result can never be zero.

I don't want to print a size that is only plausible, so I ask the scaler itself whether it makes a context for each step. The answer depends on the flags, so the probe has to use the same ones as the real conversion, and `kFlags` moves from `convert` to the top of the file along with the comment that explains it. The second probe starts from BGRA, because I don't know what format the user will render to. The limit concerns sizes, so this should be a fair stand-in. If either probe fails, the insert is empty and the message reads as it does now. That probably happens for 2x16384 to 16384x2, where the mean is 182x182 and the height would still shrink 90 times in the first step.

Turned clips need care. `convert` works on the stored sides, so for a clip shown at 2x16384 and stored sideways it receives a width of 16384 and a height of 2. Suggesting 2290x22 there would mislead, because the user renders to the shown shape. When the turn transposes, I therefore swap the sides before the second probe and print "22x2290 once turned upright". The two sizes already in the message stay in stored order, and the added words make clear that the suggestion is not.

The alternative is to scale in two steps silently inside `convert`. The developer holds a single cached scaler, so that would need a second one and an intermediate buffer kept between frames, and it would resample the picture twice without the user having asked. The probes run only after a refusal, so successful conversions pay nothing. A test should check that 320x240 to 16384x2 still fails and names 2290x22, that the transposed case names 22x2290, and that an unreadable format keeps its own message.

@@ -1,6 +1,8 @@
 #include "hosts/cli/media/bgra_developer.h"
 
 #include <cinttypes>
+#include <cmath>
+#include <utility>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -8,10 +10,42 @@
 
 namespace {
 
+// Accurate rounding and chroma interpolated to every pixel: a lossless output of a 4:4:4 source
+// stays exact.
+constexpr int kFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+
+bool canScale(AVPixelFormat format, int fromWidth, int fromHeight, int width, int height) {
+    return ScalerPtr(sws_getContext(fromWidth, fromHeight, format, width, height, AV_PIX_FMT_BGRA,
+                                    kFlags, nullptr, nullptr, nullptr)) != nullptr;
+}
+
+// The geometric mean of two sides, which shares the change evenly between two steps; rounded to
+// an even number (at least 2), as outputs with subsampled chroma need.
+int sideBetween(int from, int to) {
+    return 2 * static_cast<int>(std::lround(std::sqrt(static_cast<double>(from) * to) / 2));
+}
+
+// ", such as WxH": a size, as the clip is shown, through which the scaler makes the change in
+// two steps; empty when the one tried does not work.
+std::string sizeBetween(const AVFrame* in, int width, int height, bool transposed) {
+    int midWidth = sideBetween(in->width, width);
+    int midHeight = sideBetween(in->height, height);
+    const auto format = static_cast<AVPixelFormat>(in->format);
+    if (!canScale(format, in->width, in->height, midWidth, midHeight)) return {};
+    if (transposed) {  // the clip rendered in between is upright already
+        std::swap(midWidth, midHeight);
+        std::swap(width, height);
+    }
+    if (!canScale(AV_PIX_FMT_BGRA, midWidth, midHeight, width, height)) return {};
+    return ", such as " + std::to_string(midWidth) + "x" + std::to_string(midHeight) +
+           (transposed ? " once turned upright" : "");
+}
+
 // Why the scaler made no converter for a picture: a format it cannot read, or a change of size
 // it cannot make in one step (it refuses some steep changes of shape, such as 320x240 to
 // 16384x2, which it makes in two).
-Status converterRefusal(const std::string& path, const AVFrame* in, int width, int height) {
+Status converterRefusal(const std::string& path, const AVFrame* in, int width, int height,
+                        bool transposed) {
     const auto format = static_cast<AVPixelFormat>(in->format);
     if (sws_isSupportedInput(format) == 0 || (in->width == width && in->height == height)) {
         return failure("'%s': cannot convert %s pictures to BGRA", path.c_str(),
@@ -19,9 +53,10 @@
     }
     return failure(
         "'%s': cannot scale its %dx%d pictures to %dx%d in one step, a change of shape too steep "
-        "for the scaler: render it to a size in between first, or scale it with ffmpeg's scale "
+        "for the scaler: render it to a size in between first%s, or scale it with ffmpeg's scale "
         "filter",
-        path.c_str(), in->width, in->height, width, height);
+        path.c_str(), in->width, in->height, width, height,
+        sizeBetween(in, width, height, transposed).c_str());
 }
 
 }  // namespace
@@ -37,12 +72,10 @@
         fast_.convert(in->data, in->linesize, bgra, ptrdiff_t{4} * width);
         return Status::success();
     }
-    // Frames that change size on the way are scaled to the clip's size. Accurate rounding and
-    // chroma interpolated to every pixel: a lossless output of a 4:4:4 source stays exact.
-    constexpr int kFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+    // Frames that change size on the way are scaled to the clip's size.
     scaler_.reset(sws_getCachedContext(scaler_.release(), in->width, in->height, format, width,
                                        height, AV_PIX_FMT_BGRA, kFlags, nullptr, nullptr, nullptr));
-    if (!scaler_) return converterRefusal(path_, in, width, height);
+    if (!scaler_) return converterRefusal(path_, in, width, height, turn_.transpose);
     if (isYuv(format)) {
         sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(space), full,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
